A long title that is shortened to fit the file name limits can end up as a name with a trailing space or dot, even though short titles have those removed. Such names are awkward for notes and worse for folders, which some systems refuse or rename. Shortened names should end as cleanly as short ones, and a reserved device name must still get its underscore prefix.

The stem is cleaned first and shortened last. The two loops strip dots and white space from both ends of `s`, then the reserved-name check runs, and only then is `stem` cut to `STEM_MAX_CHARS` and `STEM_MAX_BYTES`. Nothing looks at the end again after the cut. If the cut falls just behind a space or a dot inside the title, that character becomes the last one, which is exactly what the earlier loop is there to prevent.

`STEM_MAX_CHARS` is 80, so a title of 79 letters "a" followed by " plan" is cut right after the space. Today the result is the 79 letters plus a trailing space; with the end trimmed after the cut it is just the 79 letters. With ".5 notes" after the same letters, the result today ends in a dot, so a note would be called "….​.md" with two dots in a row. The new folder dialog uses the stem too, and there no extension follows to hide the bad ending.

Trimming after the cut is not quite enough on its own, because it interacts with `is_reserved_device_name`. Take "CON", 80 spaces and "x". The check sees the whole text, which is not a device name, and the cut leaves "CON" and 77 spaces. Trimming that gives a bare "CON", so the check has to look at the shortened name. I therefore cut and trim first, then check, and this title gives "_CON". The added underscore can push a full-length stem over the limit again, for example a long title starting with "CON.", so the same cut runs once more after the prefix is inserted.

I prefer two small helpers to repeating the loop and both limits inline, since the end is trimmed before and after the cut, and the cut itself can happen twice. The helper for the end uses `text::trim_end` where the present loop uses `text::trim`. That is equivalent here, because the start of `s` has already been cleaned by then. For the same reason trimming after the cut cannot empty the stem: its first character is neither a dot nor white space. The empty case still falls back to `untitled()` before any cutting.

A title that fits both limits, counting any added underscore, gives the same stem as before, and so does a longer one whose cuts all land behind an ordinary character. A shortened stem can now be a little below the limit, which should suit callers, as they need a maximum and not an exact length. Tests should pin the 79-letter title with a space and with a dot at the cut, a multi-byte title where the byte limit makes the cut behind a space, the "CON" title giving "_CON", and a long "CON." title that still stays within 80 characters after the prefix.

@@ -180,6 +180,25 @@
 }
 
 std::string_view untitled() { return lookup_translation(ui_language_row(), "無題", "Untitled"); }
+
+// `s` without the dots and white space at its end, in any mixture.
+std::string_view trim_stem_end(std::string_view s) {
+    s = text::trim_end(s);
+    while (!s.empty() && s.back() == '.') s = text::trim_end(s.substr(0, s.size() - 1));
+    return s;
+}
+
+// Cuts `stem` to both length limits. The cut can fall right behind a dot or
+// a space inside the title, so the end is trimmed again after it.
+void cut_to_stem_limits(std::string& stem) {
+    if (text::char_count(stem) > STEM_MAX_CHARS) stem.resize(text::char_to_byte(stem, STEM_MAX_CHARS));
+    if (stem.size() > STEM_MAX_BYTES) {
+        std::size_t cut = STEM_MAX_BYTES;
+        while (cut > 0 && !text::is_char_boundary(stem, cut)) --cut;
+        stem.resize(cut);
+    }
+    stem.resize(trim_stem_end(stem).size());
+}
 
 bool is_reserved_device_name(std::string_view stem) {
     std::string_view base = stem.substr(0, stem.find('.'));
@@ -533,14 +552,13 @@
     // would make ". .hidden" a dot file, which the workspace scan skips.
     std::string_view s = text::trim(mapped);
     while (!s.empty() && s.front() == '.') s = text::trim(s.substr(1));
-    while (!s.empty() && s.back() == '.') s = text::trim(s.substr(0, s.size() - 1));
+    s = trim_stem_end(s);
     std::string stem = s.empty() ? std::string(untitled()) : std::string(s);
-    if (is_reserved_device_name(stem)) stem.insert(0, "_");
-    if (text::char_count(stem) > STEM_MAX_CHARS) stem.resize(text::char_to_byte(stem, STEM_MAX_CHARS));
-    if (stem.size() > STEM_MAX_BYTES) {
-        std::size_t cut = STEM_MAX_BYTES;
-        while (cut > 0 && !text::is_char_boundary(stem, cut)) --cut;
-        stem.resize(cut);
+    cut_to_stem_limits(stem);
+    // Checked after the cut, which can leave nothing but a reserved name.
+    if (is_reserved_device_name(stem)) {
+        stem.insert(0, "_");
+        cut_to_stem_limits(stem);
     }
     return stem;
 }
